The tests for tarvel.ini say too little about the blank certificate's backdrop once it is in the file. An image outside the data folder is only checked in memory, and clearing a width is not checked for leaving the backdrop and the other width alone. Taking the backdrop away and the two ends of the opacity range, 0 and 1, are not covered either. Please cover these cases, and check that no backdrop means an empty image path. Operators set widths and backdrop separately, so saving one must not cost them the other.

tarvel.ini holds two independent things: the items' maximum widths and the backdrop. They are written by separate calls, `saveItemWidths` and `saveBackdrop`, into the same file. The obvious risk in such an arrangement is that one writer damages what the other has stored. The tests should therefore look at the file after both writers have run, and they should do so in both orders.

The check after a width is cleared is weak in this respect. It sets `layout.items[18].maxWidth` to 0, saves the widths, and then asks only that `[item18]` is absent from the text. A `saveItemWidths` that threw away the whole file content would satisfy that just as well as a correct one. I want the same spot to confirm that item 0 still has its section with 5000 and that the backdrop reads back equal to the `backdrop` value loaded earlier in the test. With those two checks, a writer that drops the rest of the file fails at once.

`AnImageOutsideTheDataFolderIsKeptWhole` has a different gap. It passes the path through `backdropFor` and `backdropImagePath`, but both work on a `Backdrop` in memory, and nothing is written. With an image at `blank.pdf` one level above the data folder and opacity 1.0, the present lines show only that `backdrop.image` equals `outside` and that it resolves back to `outside`. They would pass even if an absolute path were mangled on its way through the file. Saving that backdrop and comparing what is loaded with what was saved covers both the path and the opacity, because `Backdrop` compares both members.

Removal deserves a test of its own. The contract of `saveBackdrop` is that a backdrop without an image removes the section. I start with a width of 2400 on item 7 and a backdrop of opacity 0.8, and assert that `[backdrop]` is present, so that its later absence means something. Then I save `Backdrop{QString(), 0.8}`. Keeping 0.8 there is deliberate: if the writer left the opacity behind, loading would give 0.8 instead of the default 0.5, and the comparison with `Backdrop{}` would fail. The width of 2400 has to survive, which covers the opposite order of writing. I build the empty backdrop directly and do not pass an empty path to `backdropFor`, because that function is described for an image at a path, and its treatment of an empty one is not something this test should rest on.

For the opacity, the documented range runs from 0, invisible, to 1, as scanned, so both ends are legitimate settings. The value 0 is the more interesting one, since a reader that treated 0 as "not given" would return 0.5 instead. A short loop saves 0.0 and then 1.0 and expects each back. The second pass also overwrites a stored value, so a stale 0 would show up. I leave negative values in the file alone, because the range alone does not say what the loader does with them.

Several of these checks need only the backdrop, whereas `loadLayoutIni` also wants a `Layout` to fill. Repeating a throwaway layout each time would hide the point of the checks, so a small `loadedBackdrop` helper in the fixture, next to `iniText`, does it once. It reads the file afresh on each call, which is what a round trip needs. The removal test still loads into a layout of its own, since there the width is what matters.

The case without a file gets one more expectation: `backdropImagePath` gives an empty string for `Backdrop{}`. Today that test compares the loaded backdrop with the default and never resolves its image path. Resolving an empty relative name against the data folder could easily yield the folder itself, and a preview would then probably try to load a directory as an image.

Nothing outside the tests has to change, as the documented behaviour of the layout functions already promises these results. The existing expectations stay as they are. I compare loaded backdrops by value and keep text searches for section headers and the width key, so the tests do not depend on how the opacity is spelled in the file.

@@ -19,6 +19,12 @@
 protected:
     QString iniPath() const { return meet.dataPath(u"tarvel.ini"_qs); }
     QString iniText() const { return QString::fromUtf8(readFileBytes(iniPath())); }
+    // The backdrop as the file now gives it; the widths read along with it are dropped.
+    Backdrop loadedBackdrop() const
+    {
+        Layout widths = defaultLayout();
+        return loadLayoutIni(meet.locations(), widths);
+    }
 
     TempMeet meet;
 };
@@ -31,6 +37,7 @@
     layout.items[4].maxWidth = 999; // whatever was held before is replaced
     EXPECT_EQ(loadLayoutIni(meet.locations(), layout), Backdrop{});
     EXPECT_EQ(layout.items[4].maxWidth, 0);
+    EXPECT_TRUE(backdropImagePath(meet.locations(), Backdrop{}).isEmpty());
     saveItemWidths(meet.locations(), defaultLayout());
     EXPECT_FALSE(QFile::exists(iniPath()));
 }
@@ -66,6 +73,9 @@
     layout.items[18].maxWidth = 0;
     saveItemWidths(meet.locations(), layout);
     EXPECT_FALSE(iniText().contains(u"[item18]"_qs));
+    // The other width and the backdrop stay.
+    EXPECT_TRUE(iniText().contains(u"[item0]\nmaxWidth=5000"_qs));
+    EXPECT_EQ(loadedBackdrop(), backdrop);
     EXPECT_EQ(readFileBytes(meet.dataPath(u"tarvel.dat"_qs)), encodeLayout(defaultLayout()));
 }
 
@@ -76,6 +86,38 @@
     const Backdrop backdrop = backdropFor(meet.locations(), outside, 1.0);
     EXPECT_EQ(backdrop.image, outside);
     EXPECT_EQ(backdropImagePath(meet.locations(), backdrop), outside);
+
+    saveBackdrop(meet.locations(), backdrop);
+    EXPECT_EQ(loadedBackdrop(), backdrop) << "the same after a round trip through the file";
+}
+
+// Saving a backdrop without an image takes the whole section out, its opacity too, and leaves
+// the widths alone.
+TEST_F(LayoutIniTest, ABackdropWithoutAnImageRemovesTheSectionAndKeepsTheWidths)
+{
+    Layout layout = defaultLayout();
+    layout.items[7].maxWidth = 2400;
+    saveItemWidths(meet.locations(), layout);
+    const QString image = meet.builder().dataDirPath() + u"/blank.png"_qs;
+    saveBackdrop(meet.locations(), backdropFor(meet.locations(), image, 0.8));
+    ASSERT_TRUE(iniText().contains(u"[backdrop]"_qs));
+
+    saveBackdrop(meet.locations(), Backdrop{QString(), 0.8});
+    EXPECT_FALSE(iniText().contains(u"[backdrop]"_qs));
+    EXPECT_EQ(loadedBackdrop(), Backdrop{});
+    Layout read = defaultLayout();
+    loadLayoutIni(meet.locations(), read);
+    EXPECT_EQ(read.items[7].maxWidth, 2400);
+}
+
+// 0 (invisible) and 1 (as scanned) are settings like any between them, not "none given".
+TEST_F(LayoutIniTest, BothEndsOfTheOpacityRangeAreKept)
+{
+    const QString image = meet.builder().dataDirPath() + u"/blank.png"_qs;
+    for (const double opacity : {0.0, 1.0}) {
+        saveBackdrop(meet.locations(), backdropFor(meet.locations(), image, opacity));
+        EXPECT_DOUBLE_EQ(loadedBackdrop().opacity, opacity);
+    }
 }
 
 // Widths of -40, "abc" and 0 all load as 0, meaning no limit; only item 5's 777 is kept. An
